Expanding default permission sets goes wrong when sets refer to other sets. A chain of sets that has no circle is refused once it goes deeper than a fixed limit. A real circle is reported under whatever reference happens to cross that limit, sometimes a single permission that is called a "permission set". An unknown permission inside a set is reported without saying which set holds it. Chains without a circle should resolve at any depth, a circle should still be an error but show the sets that form it, and unknown names inside sets should say where they stand.

The trouble starts in the first statement of `Resolver::expand`. Each call receives a `depth`, and a depth above 16 fails with the message that a permission set nests too deeply. The comment there says the check exists to end the recursion when default sets refer to each other in a circle. What the check measures, however, is nesting, and a circle is only one way to get deep nesting. The count therefore stands in for the real condition, and it gives wrong answers in two directions.

The first wrong answer is a refusal of valid input. Take seventeen groups whose default sets each name the next, with the last one holding a plain "allow-x". The first set is expanded at depth 0 and the seventeenth at depth 16, so "allow-x" is read at depth 17 and the whole policy fails to resolve. With sixteen such sets, "allow-x" is read at depth 16 and everything works. Nothing about the longer chain is malformed, and it would end by itself.

The second wrong answer is the message for a genuine circle. The depth test runs before the reference is split or looked up, so it cannot know whether the reference names a set at all. Suppose a group "notes" has a default set with the members "allow-x" and "default", and a capability asks for "notes:default". The set re-enters itself until it is expanded at depth 16, and its first member then arrives at depth 17. The error says that permission set "allow-x" nests too deeply, although "allow-x" is a single permission and has nothing to do with the problem.

With two groups the name is at least a set, but it is an arbitrary one. If the default set of "a" holds "b:default" and the default set of "b" holds "a:default", starting from "a:default" puts "b:default" at every odd depth. The message therefore blames "b:default", simply because 17 is odd. Somebody reading it learns neither that there is a circle nor which other set takes part.

A related gap sits a few lines further down. When a member of a set names an unknown group or an unknown permission, the error quotes only that member. Members are usually bare, because they are read relative to the set's own group, so the text can be just unknown permission "allow-foo". The capability author may have written only one set reference and never typed "allow-foo". The only context around that text is the identifier of the capability, which does not lead to the manifest that needs correcting.

All three problems have one cause: the resolver does not remember which sets it is inside. I want it to keep that path explicitly. `open_sets` holds the names of the sets being expanded, outermost first. A set that is about to be expanded while its name is already in that list closes a circle, and this is exactly the condition the depth count tries to approximate. The `depth` parameter then has no purpose left and disappears.

Raising the limit to a larger number would be the smallest step, but it would only move the point where valid chains break, and the blamed name would be just as accidental. Treating a circle as harmless and silently skipping the repeated set would also terminate. However, it would turn a declaration that is an error today into one that resolves, and a set that contains itself is almost certainly a mistake in a manifest. I keep it an error and change only how it is detected and described.

Removing the limit needs one more safeguard. If every set in a chain names the next one twice, expanding each occurrence doubles the work at each level, and the old bound at least capped that growth. So I also keep `finished_sets`, the names of sets whose members have all been expanded for this capability, and a second visit returns at once. The result does not change, because `seen` already drops a rule that is reached a second time, and first-seen order is settled by the first visit.

Termination then follows from the data. A set can be on the path only once, and a group has a single default set, so the recursion can go no deeper than the number of groups plus a final single permission. The order of the two tests in the set expansion does not matter for correctness either. A name moves to `finished_sets` only after it has left `open_sets`, so it is never in both.

Both containers and the messages use the same spelling of a set, and it should be one that people recognise from their own files. A set of an ordinary group is written as the group key, a colon and the identifier. The application's own permissions are referenced bare, so putting "__app__" in front of them would show a key that authors probably never write. The two forms cannot collide: a set identifier can only match if it has no colon, because the reference is split at its last colon.

With this in place the "notes" example fails with permission set "notes:default" contains itself: "notes:default" -> "notes:default". The two-group example reads permission set "a:default" contains itself: "a:default" -> "b:default" -> "a:default". If an outer set merely leads into the circle, it is left out, because the printed path begins at the first occurrence of the repeated set. The chain of seventeen sets resolves, and "allow-x" ends up among the rules as it would in a shorter chain.

For unknown names I append the path to the existing text instead of rewording it. An "allow-foo" inside the set of "a" becomes unknown permission "allow-foo" (in permission set "a:default"), and the message about a missing command group gets the same ending. When the capability itself makes the bad reference, `open_sets` is empty, nothing is appended, and the message stays as it is today. The prefix with the capability's identifier, which `resolve` adds, also stays.

On failure I leave `open_sets` as it is. `expand` returns the error straight up through every level, `resolve` gives up on the first one, and each capability gets a fresh `Resolver`, so a stale path is never read again. The signature of `resolve` does not move, so the application's manifest code, which passes its manifests and a single capability, needs no change. A caller notices only that longer chains now succeed and that the wording of these errors differs.

Tests should pin down a chain of seventeen or more sets that resolves and yields its final permission. They should also cover a set that names itself by a bare "default" after an ordinary permission, a circle of two groups, and a circle entered from a set outside it, checking that the path lists only the members of the circle. Two sets sharing a third should still give one grant per command and context, in the order of first appearance. Finally, an unknown name should be tried both directly and inside a set, so that the direct message is shown to be unchanged.

@@ -5,6 +5,7 @@
  * stops the policy from being built at all. lookup_grants then only reads the finished tables. It
  * has to be given the command in the form call_name produces, since it looks it up by exact text.
  */
+#include <algorithm>
 #include <set>
 
 #include "shell/access.hpp"
@@ -42,18 +43,27 @@
   return "plugin:" + std::string(group) + "|" + std::string(command);
 }
 
+// The name of a group's default set as a capability file spells it: bare for the application's
+// own set, behind the group key for any other, as in "core:window:default".
+std::string set_name(std::string_view group_key, std::string_view identifier) {
+  if (group_key == kAppManifestKey) return std::string(identifier);
+  return std::string(group_key) + ":" + std::string(identifier);
+}
+
 // Collects the rules one capability refers to, in first-seen order. `rules` points into
 // `manifests`, so that map must stay in place and unchanged while the rules are in use.
 struct Resolver {
   const std::map<std::string, GroupManifest, std::less<>>& manifests;
   std::vector<std::pair<const GroupManifest*, const PermissionRule*>> rules;
   std::set<std::pair<std::string, std::string>> seen;
+  // The default sets being expanded right now, outermost first, by the names set_name gives. A
+  // set that turns up here again contains itself.
+  std::vector<std::string> open_sets;
+  // The default sets whose members have all been expanded. They have nothing left to add.
+  std::set<std::string> finished_sets;
 
   // Expands `reference`, read relative to `context_group` when it has no group of its own.
-  Result<> expand(std::string_view reference, std::string_view context_group, int depth) {
-    // Ends the recursion when default sets refer to each other in a circle. Depths 0 to 16 are
-    // accepted.
-    if (depth > 16) return fail("permission set \"" + std::string(reference) + "\" nests too deeply");
+  Result<> expand(std::string_view reference, std::string_view context_group) {
     std::string group;
     std::string identifier;
     // Group keys may hold a colon themselves, so the last one separates: "core:window:allow-close"
@@ -68,25 +78,60 @@
     }
     auto manifest = manifests.find(group);
     if (manifest == manifests.end()) {
-      return fail("unknown permission \"" + std::string(reference) + "\": no command group \"" + group + "\"");
-    }
-    // The set's name is tried before the single permissions. Its members are expanded with this
-    // group as context, so a bare "allow-title" inside the "core:window" set means that group's
-    // own permission.
+      return fail("unknown permission \"" + std::string(reference) + "\": no command group \"" + group + "\"" +
+                  location());
+    }
+    // The set's name is tried before the single permissions.
     if (identifier == manifest->second.default_set.identifier) {
-      for (const std::string& member : manifest->second.default_set.permissions) {
-        if (auto r = expand(member, group, depth + 1); !r) return r;
-      }
-      return {};
+      return expand_set(manifest->second.default_set, group);
     }
     auto rule = manifest->second.permissions.find(identifier);
     if (rule == manifest->second.permissions.end()) {
-      return fail("unknown permission \"" + std::string(reference) + "\"");
+      return fail("unknown permission \"" + std::string(reference) + "\"" + location());
     }
     // A rule reached twice, say by name and through a default set, is added once, so its commands
     // don't get duplicate grants.
     if (seen.emplace(group, identifier).second) rules.emplace_back(&manifest->second, &rule->second);
     return {};
+  }
+
+  // Expands the members of `set`, the default set of `group`. They are read with that group as
+  // context, so a bare "allow-title" inside the "core:window" set means that group's own
+  // permission.
+  Result<> expand_set(const PermissionBundle& set, const std::string& group) {
+    std::string name = set_name(group, set.identifier);
+    // Sets that share a member set would otherwise expand it once for each path that leads to it.
+    if (finished_sets.contains(name)) return {};
+    // Only a real circle is refused. A chain without one ends by itself, however long it is,
+    // since each group has a single default set.
+    if (auto first = std::ranges::find(open_sets, name); first != open_sets.end()) {
+      return fail("permission set \"" + name + "\" contains itself: " + path_from(first) + " -> \"" + name + "\"");
+    }
+    open_sets.push_back(name);
+    // A failure ends the whole resolution, so open_sets is not restored on that way out.
+    for (const std::string& member : set.permissions) {
+      if (auto r = expand(member, group); !r) return r;
+    }
+    open_sets.pop_back();
+    finished_sets.insert(std::move(name));
+    return {};
+  }
+
+  // The open sets from `first` inwards, quoted: "core:default" -> "core:window:default".
+  std::string path_from(std::vector<std::string>::const_iterator first) const {
+    std::string path;
+    for (; first != open_sets.end(); ++first) {
+      if (!path.empty()) path += " -> ";
+      path += "\"" + *first + "\"";
+    }
+    return path;
+  }
+
+  // The end of an error message about a reference: the sets that lead to it, or nothing when the
+  // capability makes the reference itself.
+  std::string location() const {
+    if (open_sets.empty()) return "";
+    return " (in permission set " + path_from(open_sets.begin()) + ")";
   }
 };
 
@@ -144,9 +189,9 @@
     if (!webviews) return std::unexpected(webviews.error());
 
     // 1. Expand every permission reference.
-    Resolver resolver{manifests, {}, {}};
+    Resolver resolver{manifests, {}, {}, {}, {}};
     for (const std::string& reference : capability.permissions) {
-      if (auto r = resolver.expand(reference, kAppManifestKey, 0); !r) {
+      if (auto r = resolver.expand(reference, kAppManifestKey); !r) {
         return fail("capability \"" + capability.identifier + "\": " + r.error().message);
       }
     }
